A codeplug text that gives a key twice in one mapping is refused at the top of the text and inside its records, but not under `kept`, directly under `unnamed`, or within a run of `unnamed.bytes`. There the repeat is taken without a word: a second `channel_order` replaces the first, a second `bytes` adds its runs to the first one's, and a run with two offsets uses just one of them. Such repeats come easily from merging two versions of a text. Please refuse them as a repeated key is refused elsewhere, at the path of the repeated key.

The reader already has a clear rule for repeated keys. `ReadRecord` keeps a set named `seen`, and when inserting a key into it fails, it calls `Refuse` on that key with text 7607 and goes on to the next pair. The loop over the top of the text does the same with a set of its own. Everything else in the text that is a mapping should follow this rule, because a repeated key always means that one of two values is dropped or that both are mixed.

Three mappings do not follow it. `Keep` walks the pairs of `kept` and assigns each mark with `kept_[Key(key)] = ...`, so a second mark for the same path overwrites the first. The loop over `unnamed` looks only at which key it has, never at whether it has had that key before. A run inside `bytes` is read through `run["offset"]` and `run["hex"]`, and looking a key up by name yields one node, so a second `offset` or `hex` in the same run is never noticed.

The effect is easiest to see with the order. Take an `unnamed` mapping that holds `channel_order: [3, 1, 2]` and, further down, `channel_order: [1, 2, 3]`. Today both lists pass, `order` is assigned twice, and the second list is what remains. The person who wrote the first list gets no hint that it had no effect. With the rule applied, the second key is refused at `unnamed.channel_order`. A text with any problem gives no codeplug, so nothing is built from the wrong list.

A repeated `bytes` behaves differently but no better. Each pass through the loop appends to `patches`, so the runs of both lists end up in one list, the second after the first. Where two of those runs cover the same offset with different bytes, the later one probably wins, since the runs are most likely applied in the order they were collected. In the new behaviour the second `bytes` key is refused and its runs are not read at all, so no further problems are reported about them.

For a run, take `{offset: 100, offset: 200, hex: "0102"}` as the first entry. Both offsets are within the data file, `run["offset"]` yields one of them, and the bytes 01 02 go to that place while the other offset is ignored. The new behaviour refuses the run at `unnamed.bytes.1.offset`, and the run does not reach `patches`. The same holds for a repeated `hex`, at `unnamed.bytes.1.hex`.

The marks under `kept` matter for another reason. Such a mark is there so that an odd value the file held can come back, so when two marks exist for one path and the last one is stale, the value is probably judged as if typed by hand and refused for a reason that points away from the real mistake. When the last mark happens to be the right one, the leftover stays hidden. Refusing the repeated key under its own path, `kept.` followed by the path it marks, says what is wrong directly.

I could copy the insertion and the call to `Refuse` into the three places that lack it, but then the rule would exist five times, and it was missed precisely because each loop had to remember it. Instead I give `Reader` one small method, `KeyOnce`, which takes the mapping's set of keys, the key node and the path to report, and answers whether the key is new. The two loops that already have the check call it as well, with the same text, node and path as before, so their results stay as they are.

Another option is to check the whole tree once, before anything is read, since a walk over all nodes would find every repeat. I decide against it because it would change the order in which problems are reported, and for records and the top of the text it would either report the same key twice or force me to take the existing checks out. Checking where each mapping is read keeps the problem next to the others of that mapping.

The code that reads a run sits at the bottom of five levels of nesting, and another loop with its own set would make it harder still to follow. I therefore move it into a `Reader` method, `ReadRun`, which returns the offset and the bytes, or nothing where the run is refused. The loop over `bytes` is then left with storing the result in `patches` and the run's node and path in `patchNodes`. The two lists must stay the same length, because a run is matched with its place by index, and both are still appended to together.

The existing judgements of a run keep their order. A run that is no mapping, or lacks `offset` or a scalar `hex`, still gets text 7623 first. Only then are its keys checked for repeats, so a run that both lacks `hex` and repeats `offset` gets the same message as today. After that the offset is read before the hex text, and a bad offset does not stop the hex text from being judged, so a run with both mistakes still reports both. The check that the run ends within the data file still needs a valid offset.

When a run does repeat a key, I go through all of its keys before giving up, so that a run with two offsets and two hex texts reports both repeats at once. I do not go on to judge the values of such a run, because a complaint about one of two offsets would be guesswork about which was meant. An unknown key that occurs once in a run is treated as it is now, which is a separate question from repeats.

There is one small shift in messages. An unknown key written twice directly under `unnamed` is refused today as unknown both times, with text 7608. Now its second occurrence is refused as a repeat, with text 7607. That is how `ReadRecord` and the top of the text already treat such a key, since their check for repeats comes before the lookup of the key. The text is refused either way.

I also have to consider texts that the program writes itself. They must still read back, so none of them may repeat a key in these mappings. A run has one place and one string of bytes, and `unnamed` has one order and one list of runs, so a repeat there would make no sense. For `kept` the paths name single fields, single records or the channel list as a whole, so they are probably unique, but a round trip of a document with several kept values is the thing to run to be sure. Identical repeats are refused too, as they are in records.

Tests should pin down one refusal per mapping: two `channel_order` keys, two `bytes` keys, a run with two offsets, a run with two hex texts, and the same path twice under `kept`. Each should expect the repeated key's path and the same message that a repeated key in a record gives. A run with an invalid offset and an invalid hex text should still give two problems, and a text with two runs in one `bytes` list should still be accepted, since separate runs each have their own `offset` and `hex`.

@@ -62,6 +62,15 @@
 
     static QString Key(const YamlTree::Node& key) {
         return QString::fromStdString(key.IsScalar() ? key.Scalar() : std::string());
+    }
+
+    // Whether a mapping gives that key for the first time (seen: its keys so far). A key given
+    // again is refused: which of its values was meant cannot be told.
+    bool KeyOnce(std::set<QString>& seen, const YamlTree::Node& key, const QString& path) {
+        if (seen.insert(Key(key)).second)
+            return true;
+        Refuse(key, path, ModFunLang::GetLangText(7607));
+        return false;
     }
 
     // A value member from its node; true when given as the stored value itself. A stored value
@@ -147,10 +156,14 @@
             Refuse(node, QLatin1String(kKeptKey), ModFunLang::GetLangText(7606));
             return;
         }
+        std::set<QString> seen;
         for (std::size_t i = 0; i < node.size(); ++i) {
             const auto [key, value] = node.pair(i);
+            const QString path = JoinPath(QLatin1String(kKeptKey), Key(key));
+            if (!KeyOnce(seen, key, path))
+                continue;
             if (!value.IsScalar())
-                Refuse(value, JoinPath(QLatin1String(kKeptKey), Key(key)), ModFunLang::GetLangText(7601));
+                Refuse(value, path, ModFunLang::GetLangText(7601));
             else
                 kept_[Key(key)] = QString::fromStdString(value.Scalar());
         }
@@ -191,10 +204,8 @@
             const auto it = PairOf(node, i);
             const QString key = Key(it->first);
             const QString p = JoinPath(path, key);
-            if (!seen.insert(key).second) {
-                Refuse(it->first, p, ModFunLang::GetLangText(7607));
-                continue;
-            }
+            if (!KeyOnce(seen, it->first, p))
+                continue;
             const Member* m = schema.find(key);
             if (!m) {
                 Refuse(it->first, p, ModFunLang::GetLangText(7608));
@@ -288,6 +299,50 @@
         return n;
     }
 
+    // A run of bytes without a name: where it starts and what it holds; none where it is refused.
+    std::optional<std::pair<int, QByteArray>> ReadRun(const YamlTree::Node& run, const QString& path) {
+        if (!run.IsMap() || !run["offset"] || !run["hex"] || !run["hex"].IsScalar()) {
+            Refuse(run, path, ModFunLang::GetLangText(7623));
+            return std::nullopt;
+        }
+        // Every repeated key is told; the values of such a run are not judged.
+        std::set<QString> seen;
+        bool once = true;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const YamlTree::Node key = run.pair(i).first;
+            if (!KeyOnce(seen, key, JoinPath(path, Key(key))))
+                once = false;
+        }
+        if (!once)
+            return std::nullopt;
+        const std::optional<qint64> offset =
+            Integer(run["offset"], path + QStringLiteral(".offset"), 0, RecordCodec::kDataFileSize - 1);
+        const YamlTree::Node hexNode = run["hex"];
+        const QString hexPath = path + QStringLiteral(".hex");
+        const QByteArray hexText = QByteArray::fromStdString(hexNode.Scalar());
+        const QByteArray data = QByteArray::fromHex(hexText);
+        const bool hexOk =
+            hexText.size() == 2 * data.size() && std::all_of(hexText.begin(), hexText.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c));
+            });
+        if (!hexOk || data.isEmpty()) {
+            // A tool that loaded "0e10" unquoted made the number 0 of it.
+            bool number = false;
+            QString::fromStdString(hexNode.Scalar()).toDouble(&number);
+            Refuse(hexNode, hexPath,
+                   number && hexNode.Tag() != "!" ? ModFunLang::GetLangText(3710)
+                                                  : ModFunLang::GetLangText(7624));
+            return std::nullopt;
+        }
+        if (!offset)
+            return std::nullopt;
+        if (*offset + data.size() > RecordCodec::kDataFileSize) {
+            Refuse(hexNode, hexPath, ModFunLang::GetLangText(7625));
+            return std::nullopt;
+        }
+        return std::pair{int(*offset), data};
+    }
+
 private:
     QList<CodeplugYaml::Problem>& problems_;
     int& more_;
@@ -403,10 +458,8 @@
     for (std::size_t i = 0; i < root.size(); ++i) {
         const auto it = PairOf(root, i);
         const QString key = Reader::Key(it->first);
-        if (!seen.insert(key).second) {
-            reader.Refuse(it->first, key, ModFunLang::GetLangText(7607));
+        if (!reader.KeyOnce(seen, it->first, key))
             continue;
-        }
         if (key == QLatin1String(kFormatKey) || key == QLatin1String("band") ||
             key == QLatin1String(kKeptKey))
             continue;
@@ -523,10 +576,13 @@
         if (!unnamed.IsMap()) {
             reader.Refuse(unnamed, QStringLiteral("unnamed"), ModFunLang::GetLangText(7606));
         } else {
+            std::set<QString> unnamedKeys;
             for (std::size_t i = 0; i < unnamed.size(); ++i) {
                 const auto it = PairOf(unnamed, i);
                 const QString key = Reader::Key(it->first);
                 const QString path = QStringLiteral("unnamed.") + key;
+                if (!reader.KeyOnce(unnamedKeys, it->first, path))
+                    continue;
                 const YamlTree::Node value = it->second;
                 if (key == QLatin1String("channel_order") && value.IsSequence()) {
                     QList<int> numbers;
@@ -544,34 +600,8 @@
                     for (std::size_t k = 0; k < value.size(); ++k) {
                         const YamlTree::Node run = value[k];
                         const QString p = path + QLatin1Char('.') + QString::number(k + 1);
-                        if (!run.IsMap() || !run["offset"] || !run["hex"] || !run["hex"].IsScalar()) {
-                            reader.Refuse(run, p, ModFunLang::GetLangText(7623));
-                            continue;
-                        }
-                        const auto offset = reader.Integer(run["offset"], p + QStringLiteral(".offset"), 0,
-                                                           RecordCodec::kDataFileSize - 1);
-                        const QByteArray hexText = QByteArray::fromStdString(run["hex"].Scalar());
-                        const QByteArray data = QByteArray::fromHex(hexText);
-                        const bool hexOk = hexText.size() == 2 * data.size() &&
-                                           std::all_of(hexText.begin(), hexText.end(), [](char c) {
-                                               return std::isxdigit(static_cast<unsigned char>(c));
-                                           });
-                        if (!hexOk || data.isEmpty()) {
-                            // A tool that loaded "0e10" unquoted made the number 0 of it.
-                            bool number = false;
-                            QString::fromStdString(run["hex"].Scalar()).toDouble(&number);
-                            reader.Refuse(run["hex"], p + QStringLiteral(".hex"),
-                                          number && run["hex"].Tag() != "!" ? ModFunLang::GetLangText(3710)
-                                                                            : ModFunLang::GetLangText(7624));
-                            continue;
-                        }
-                        if (offset && *offset + data.size() > RecordCodec::kDataFileSize) {
-                            reader.Refuse(run["hex"], p + QStringLiteral(".hex"),
-                                          ModFunLang::GetLangText(7625));
-                            continue;
-                        }
-                        if (offset) {
-                            patches << std::pair{int(*offset), data};
+                        if (const auto read = reader.ReadRun(run, p)) {
+                            patches << *read;
                             patchNodes << std::pair{run, p};
                         }
                     }
